The memo on the text-printing page promises a drag source an answer while the text is still being dragged: a move when everything fits, a copy when the text would be cut short, and a refusal when nothing fits. The tests look at the answer to the drop alone, so a memo that wrongly promises a move during the drag would pass, and a source that trusts the promise could delete text that never arrived. Check the answer during the drag too, cover the lengths right at the 4096 limit, and check that a second drag is judged by its own text.

The present drop tests send two events to the memo's viewport, a `QDragEnterEvent` and then a `QDropEvent`. Whatever the memo replies to the first is thrown away: `enter` is built, sent and never read again. In `dropNearTheLimit` the assertions are on `drop.isAccepted()`, `drop.dropAction()` and the resulting text, while the drop branch of `everyInputStopsAtTheLimit` looks at `drop.isAccepted()`.

That leaves half of the memo's contract unchecked. `TTextMemo` is documented to answer a drop that would be cut short as a copy, and to refuse one of which nothing fits, already while the text is dragged over it. The reason given is that a source in another program goes by that answer. If the drag is answered as a move and the drop is then cut, such a source may delete characters that the memo did not keep.

The row with 4094 characters shows the gap. Under the present lines the test drags "0123", drops it, and requires a copy with "01" at the end of the text. A memo that replied `Qt::MoveAction` throughout the drag and corrected itself to `Qt::CopyAction` at the drop would pass. With the new lines, a `QDragMoveEvent` comes between the two events, and its answer has to be accepted with `Qt::CopyAction` before the drop is even sent.

I read the answer from a drag-move event rather than from the enter event. The documented promise is about the text being dragged over the memo, and the move event is exactly that situation. It also copes with a memo that already refuses on entry: as far as I know Qt then does not deliver the later events to the widget, so the move event stays unaccepted, as it was constructed, and the refusal shows there as well.

The expected values need no new columns. `accepted` and `moved` already describe the correct answer for each length, and the answer during the drag is meant to match the one at the drop. Comparing both events with the same two columns also states that they must agree with each other. As with the drop today, the action is compared only when the event is accepted, because the action of a refused event carries no promise.

Between the drag and the drop I also compare the memo's text with the original run of 'x' characters. The memo has to work out how much room the dragged text takes, and a careless way of doing that would be to insert the text and forget to take it out again. At that point nothing has been dropped, so the memo must still hold exactly `length` characters.

The existing lengths step around the limit without touching it from both sides. With 4000 characters there is ample room, with 4094 there are two places, and with 4096 there are none. I add 4092, where the four characters of "0123" bring the text to exactly 4096, so everything arrives and the answer must be a move. An implementation that compared with the wrong strictness would call this a cut and answer with a copy.

The other new length is 4095. One place is left, so "0" arrives, the drop is accepted, and the answer must be a copy. This is the smallest delivery that still counts as one, right beside the 4096 row where the drop is refused. Together the two rows place the boundaries between move and copy and between copy and refusal to within one character.

There is a further risk that a single drag cannot reveal. The memo measures the dragged text once per drag and remembers the length, so a remembered length that survived into the next drag would judge the new text by the old one. The new test drags "0123" over 4094 characters, which must be answered as a copy, and then lets that drag leave the memo.

It then drags "45" over the same memo. Those two characters fit exactly, so the answer has to be a move, both during the drag and at the drop, and the text has to end in "45". If the length 4 from the first drag were still in use, the second drag would be answered as a copy and the test would fail. The text is also compared after the leave, since a drag that goes away must not put anything in.

Sending all of these events by hand in three tests would repeat the same five constructor arguments many times. I therefore put the drag into a small local class, `TextDrag`, which owns the mime data, the position, the offered actions and the modifiers. It sends the enter event on construction and then offers `move`, `drop` and `leave`. Holding the `QMimeData` in the object also keeps it alive across every event of one drag.

The replies come back as a plain `DragAnswer` value, because the events themselves live only inside the helper's functions. It carries the proposed action next to the final one. The present test confirms that its drop event really proposes a move, without which the `moved` column would prove nothing. I keep that check for the drop and add it for the drag-move event, reading the proposal before the event is sent, as today.

The drop branch of `everyInputStopsAtTheLimit` uses the same helper, but keeps its own conditions: only `Qt::CopyAction` is offered, no modifier is held, and no move event is sent in between. It therefore still covers a drop that directly follows the enter event, and its requirement that a partly delivered drop is accepted stays. The position is still the centre of `cursorRect()`, taken after the cursor has been placed at the end of the text.

I leave out drags that start in the memo itself and drops while a selection exists. In both cases the room depends on whether the selected text goes away, which the documented promise does not spell out, so an expectation there would be a guess. No new include should be needed, since the event classes probably all come from the same Qt header as the enter and drop events already in use.

@@ -5,7 +5,8 @@
  * m_errors through the hook set once in initTestCase. Button tests set flag values that differ
  * from their neighbours, click, then read the recorded calls and the device's print log. Memo
  * tests cover line splitting, stopping a run, loading files in two encodings, and the
- * 4096-character limit on every input path, including drops near the limit.
+ * 4096-character limit on every input path, including drops near the limit and the answers that a
+ * drag gets before its drop.
  */
 #include "ExceptionGuard.h"
 #include "PageTest.h"
@@ -36,6 +37,57 @@
 // The five flag inputs, in the order the tests expect them at the head of every written-name list;
 // writtenNames is compared as an ordered list, so this order matters.
 const QStringList FiveFlags{"UseReceiptRibbon", "UseJournalRibbon", "UseSlipDocument", "CarryStrings", "DelayedPrint"};
+
+// How the memo answered a drag over it or a drop.
+struct DragAnswer
+{
+    bool accepted;
+    Qt::DropAction proposed; // what the event asked for
+    Qt::DropAction action;   // what the memo made of it; a promise only when accepted
+};
+
+// One drag of a text over a memo, at the memo's cursor. It enters the memo when it is created; the
+// test then moves it, drops it or lets it leave.
+class TextDrag
+{
+public:
+    TextDrag(QPlainTextEdit *memo, const QString &text, Qt::DropActions offered, Qt::KeyboardModifiers modifiers)
+        : m_viewport(memo->viewport()), m_at(memo->cursorRect().center()), m_offered(offered), m_modifiers(modifiers)
+    {
+        m_data.setText(text);
+        QDragEnterEvent enter(m_at, m_offered, &m_data, Qt::LeftButton, m_modifiers);
+        QApplication::sendEvent(m_viewport, &enter);
+    }
+    DragAnswer move()
+    {
+        QDragMoveEvent event(m_at, m_offered, &m_data, Qt::LeftButton, m_modifiers);
+        return send(event);
+    }
+    DragAnswer drop()
+    {
+        QDropEvent event(m_at, m_offered, &m_data, Qt::LeftButton, m_modifiers);
+        return send(event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_viewport, &event);
+    }
+
+private:
+    DragAnswer send(QDropEvent &event)
+    {
+        const Qt::DropAction proposed = event.proposedAction();
+        QApplication::sendEvent(m_viewport, &event);
+        return {event.isAccepted(), proposed, event.dropAction()};
+    }
+
+    QWidget *m_viewport;
+    QPoint m_at;
+    Qt::DropActions m_offered;
+    Qt::KeyboardModifiers m_modifiers;
+    QMimeData m_data;
+};
 
 } // namespace
 
@@ -491,16 +543,10 @@
         } else if (input == "shift-insert") {
             QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
         } else if (input == "drop") {
-            QMimeData data;
-            data.setText("0123");
             // The drop lands at the cursor, which is at the end of the text.
-            const QPoint at = memo->cursorRect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(memo->viewport(), &enter);
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(memo->viewport(), &drop);
+            TextDrag drag(memo, "0123", Qt::CopyAction, Qt::NoModifier);
             // A drop that delivers part of its text is still accepted.
-            QVERIFY(drop.isAccepted());
+            QVERIFY(drag.drop().accepted);
         } else if (input == "input-method") {
             QInputMethodEvent commit;
             // A committed input-method string goes through the same limit as typing.
@@ -525,13 +571,16 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("moved"); // accepted as the move the source proposed, not as a copy
         QTest::newRow("room for all") << 4000 << "0123" << true << true;
+        QTest::newRow("room for exactly all") << 4092 << "0123" << true << true;
         QTest::newRow("cut short") << 4094 << "01" << true << false;
+        QTest::newRow("room for one character") << 4095 << "0" << true << false;
         QTest::newRow("full") << 4096 << "" << false << false;
         QTest::newRow("beyond the limit, as loaded") << 5000 << "" << false << false;
     }
 
     // A source that honours the move deletes what it dragged: a drop says it moved the text only
-    // when all of it arrived, a copy when part of it did, and is refused when none did.
+    // when all of it arrived, a copy when part of it did, and is refused when none did. The drag
+    // before the drop is answered the same way.
     void dropNearTheLimit()
     {
         QFETCH(int, length);
@@ -541,23 +590,48 @@
         QPlainTextEdit *memo = m_page->Memo;
         memo->setPlainText(QString(length, 'x'));
         memo->moveCursor(QTextCursor::End);
-        QMimeData data;
-        data.setText("0123");
-        const QPoint at = memo->cursorRect().center();
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         // Shift asks for a move, as a plain drag from a text field does.
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(memo->viewport(), &enter);
-        QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        TextDrag drag(memo, "0123", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+        const DragAnswer over = drag.move();
         // Confirms that the event really proposes a move, so the moved column tests something.
-        QCOMPARE(drop.proposedAction(), Qt::MoveAction);
-        QApplication::sendEvent(memo->viewport(), &drop);
-
-        QCOMPARE(drop.isAccepted(), accepted);
+        QCOMPARE(over.proposed, Qt::MoveAction);
+        QCOMPARE(over.accepted, accepted);
         if (accepted)
-            QCOMPARE(drop.dropAction(), moved ? Qt::MoveAction : Qt::CopyAction);
+            QCOMPARE(over.action, moved ? Qt::MoveAction : Qt::CopyAction);
+        // Nothing is put in before the drop.
+        QCOMPARE(memo->toPlainText(), QString(length, 'x'));
+
+        const DragAnswer dropped = drag.drop();
+        QCOMPARE(dropped.proposed, Qt::MoveAction);
+        QCOMPARE(dropped.accepted, accepted);
+        if (accepted)
+            QCOMPARE(dropped.action, moved ? Qt::MoveAction : Qt::CopyAction);
         // Whatever part arrived is appended at the end; nothing of the original text is lost.
         QCOMPARE(memo->toPlainText(), QString(length, 'x') + arrived);
+    }
+
+    // The length of a text that was dragged away again does not count for the next drag.
+    void aSecondDragIsAnsweredByItsOwnText()
+    {
+        QPlainTextEdit *memo = m_page->Memo;
+        memo->setPlainText(QString(4094, 'x'));
+        memo->moveCursor(QTextCursor::End);
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        // Four characters against two of room: only a copy can be promised.
+        TextDrag tooLong(memo, "0123", offered, Qt::ShiftModifier);
+        const DragAnswer first = tooLong.move();
+        QVERIFY(first.accepted);
+        QCOMPARE(first.action, Qt::CopyAction);
+        tooLong.leave();
+        QCOMPARE(memo->toPlainText(), QString(4094, 'x'));
+
+        // Two characters fit exactly, so this one is a move from the drag to the drop.
+        TextDrag fitting(memo, "45", offered, Qt::ShiftModifier);
+        for (const DragAnswer &answer : {fitting.move(), fitting.drop()}) {
+            QVERIFY(answer.accepted);
+            QCOMPARE(answer.action, Qt::MoveAction);
+        }
+        QCOMPARE(memo->toPlainText(), QString(4094, 'x') + "45");
     }
 };
 
